Some command line tests can pass when the game they start has crashed, hung or quit early. The check that windowless runs leave the player's store alone accepts any exit status except 2. The check that the log reaches its file line by line can miss a game that quit just before its text was seen, and may then signal a process id it has already given up. The shell helper's time limit also relies on a stuck game obeying a polite request to stop. These runs should fail the tests promptly, so that a pass means the game really behaved.

These tests start the game as a separate process, so each is only as good as its view of how that process ended. In three places that view is too loose. The shell helper can wait for ever on a stuck game, the test of windowless runs accepts nearly any status, and the line-by-line log test confuses a game that is still playing with one that has just quit. I treat them together because they share one purpose: a game that ends badly must not look like a pass.

The log test is the most interesting case. Its loop condition reads the file, then the body calls `waitpid` with `WNOHANG` and sleeps for 100 ms. If the text turns up during that sleep, the loop stops with `running` still holding the answer from before the sleep. The question the test asks is whether the text arrived while the game was playing, and a stale answer cannot settle that.

Take a game that buffers its log and quits by itself with status 0 shortly after a poll, flushing everything on the way out. In the present code that poll has set `running` to true, the next read finds `expected`, and the loop ends. `EXPECT_TRUE(running)` holds, `kill` does nothing useful to a process that has already exited, and the text ends in a newline. The test passes for exactly the late flush it exists to catch.

Polling once more after the loop would narrow that window but not close it, since the game could still quit between the extra poll and the kill. The wait status gives a firm answer instead. If it says that the game was ended by `SIGKILL`, the game was alive until the kill, and everything in the file was written before then. For the game in the example the wait status is 0, so `WIFSIGNALED` is false and the new check fails, with the raw status in its message.

The same lines have a second fault. When a poll finds that the game has ended, `waitpid` has already reaped it, yet the test goes on to call `kill(pid, SIGKILL)`. From that moment the system may give the id to another process, so the signal could reach something unrelated. This happens only on the failing path and is unlikely, but a failing test should not be able to harm its neighbours on the machine.

I put both concerns into a small class, `Child`, that owns the process id. `running` stops asking once the end has been collected, and `end` sends the signal only if the process has not been reaped. A plain flag in the test could do this too, but then the order of polling, killing and waiting would have to be kept right by hand. The destructor calls `end`, so a game is also stopped if something throws between the start and the kill. A second call to `end` is harmless, because it just returns the stored status.

Two details of `Child` need care. `waitpid` can return -1 because a signal interrupted it, which the present loop would take for the end of the game, so `collect` repeats the call on `EINTR`. Any other error means there is nothing left to wait for, and the process counts as ended. The status then stays at its initial -1, which does not match a kill by `SIGKILL`, so the test fails in that case rather than guessing.

Starting the game changes slightly as well. `ASSERT_EQ` returns from the test at once when `posix_spawn` fails, which skips `posix_spawn_file_actions_destroy`. I keep the result in a variable, free the file actions and only then assert. This also means that a `Child` is made only for a process that exists, so its destructor can never act on the initial id 0, which `kill` would take as the test's whole process group.

In the test of windowless runs, the present comment explains that 0 is not demanded because an autoplay cut off after 3 frames ends with 1. That is a reason to expect a different status for one mode, not to accept almost every status for all three. A headless run that crashes with a status such as 139 satisfies `EXPECT_NE(r.status, 2)`, and the missing folders then look like good behaviour although the game may have died before it came near its settings. A run stopped by the time limit with 124 passes in the same way.

With a status listed beside each mode, 139 or 124 fails at once, because the headless and screenshot runs must end with 0 and the autoplay with 1. The headless value matches what the same test already demands of its run with a given settings file. The 1 rests on the present comment, and the 0 for the screenshot is what I infer from that comment singling out the autoplay. Accepting either 0 or 1 everywhere would be simpler, but it would let a headless run that reports a failure through.

The helper's limit is the last gap. `timeout 60` sends only `SIGTERM` when the time is up. A windowed program may well turn that signal into a quit event, which SDL does by default, and a game stuck outside its event loop never handles the event. `fread` would then wait on the pipe without end, although the helper promises that a hanging run fails. With `-k 5`, `SIGKILL` follows five seconds later. A game that stops when asked still gives 124, and one that has to be killed gives another status that is neither 0, 1 nor 2.

A sound game should see no difference: it finishes within the limit and is still playing its 60 seconds when the log test kills it. The polling bound of 300 rounds of 100 ms stays, and so do the checks on the text and its final newline. The new statuses are themselves what the tests pin down, so I see no need for separate cases about `Child`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -36,9 +37,11 @@
   // be mistaken for an exit status.
   ProcessResult r{-1, {}};
   // popen reads standard output alone, hence the 2>&1. timeout starts a program and not shell
-  // syntax, so callers wrap variables in env and limits in sh -c. A run past 60 seconds ends with
-  // timeout's own status 124.
-  FILE* p = popen(("cd '" + folder.string() + "' && timeout 60 " + command + " 2>&1").c_str(), "r");
+  // syntax, so callers wrap variables in env and limits in sh -c. A run past 60 seconds is asked to
+  // stop with SIGTERM and ends with timeout's own status 124. SDL turns that signal into a quit
+  // event, which a stuck game never handles, so SIGKILL follows 5 seconds later; the status is then
+  // that of a killed program, which no test expects.
+  FILE* p = popen(("cd '" + folder.string() + "' && timeout -k 5 60 " + command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
@@ -46,6 +49,42 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
+
+// A program started by a test. Its process id is signalled only until the program has been waited
+// for, since the system may give the id to another process after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() {
+    if (!ended_) collect(WNOHANG);
+    return !ended_;
+  }
+  // Kills the program if it still runs. Returns its wait status, which tells the kill from an end
+  // of the program's own.
+  int end() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return status_;
+  }
+
+ private:
+  void collect(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    ended_ = got != 0;
+  }
+  pid_t pid_;
+  int status_ = -1;  // no exit and no SIGKILL: the end is not known
+  bool ended_ = false;
+};
 
 // A project of three scenes: one that logs, one with bad data, one with links.
 class CommandLine : public ::testing::Test {
@@ -204,14 +243,23 @@
   const std::string home = "env HOME=" + (dir.path() / "home").string() +
                            " XDG_DATA_HOME=" + (dir.path() / "data").string() + " " + TAXI_BINARY + " ";
   const std::string shot = (dir.path() / "shot.png").string();
-  for (const std::string& mode : {std::string("--headless --frames 3"), "--screenshot " + shot,
-                                  std::string("--autoplay --headless --frames 3")}) {
-    const ProcessResult r = run_shell(home + assets + mode);
-    // Status 2 would mean the arguments were refused and the store never tried. 0 is not demanded,
-    // because an autoplay cut off after 3 frames has not finished and ends with 1.
-    EXPECT_NE(r.status, 2) << mode << "\n" << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << mode;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home")) << mode;
+  struct Case {
+    std::string mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"--headless --frames 3", 0},
+      {"--screenshot " + shot, 0},
+      // Cut off after 3 frames, an autoplay has not finished and ends with 1.
+      {"--autoplay --headless --frames 3", 1},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = run_shell(home + assets + c.mode);
+    // Refused arguments, a crash or the time limit could each end the run before it tried a store,
+    // so the missing folders count only together with the right status.
+    EXPECT_EQ(r.status, c.status) << c.mode << "\n" << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << c.mode;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home")) << c.mode;
   }
   const std::filesystem::path given = dir.path() / "given.db";
   const ProcessResult r = run_shell(home + assets + "--headless --frames 3 --settings " + given.string());
@@ -261,26 +309,27 @@
   // These four replace the whole environment: the game inherits no variable from the test.
   char* envp[] = {video.data(), audio.data(), renderer.data(), framebuffer.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(spawned, 0);
+  Child game(pid);
 
   const std::string expected = "i m in rotation0\nCar Wheel Hzandle\n";
   auto read_log = [&] {
     std::ifstream in(log);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  bool running = true;
   // Polls for up to 300 * 100 ms = 30 seconds, half of the game's own 60, so the text has to
   // arrive while the game still plays.
-  for (int i = 0; i < 300 && running && read_log().find(expected) == std::string::npos; ++i) {
-    running = waitpid(pid, nullptr, WNOHANG) == 0;
+  for (int i = 0; i < 300 && game.running() && read_log().find(expected) == std::string::npos; ++i) {
     usleep(100 * 1000);
   }
-  EXPECT_TRUE(running) << "the window run ended before its log was seen";
   // SIGKILL cannot be caught, so nothing gets flushed on the way out; what the file holds was
-  // written earlier.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // written earlier. A game that quit by itself, even just after the last poll, may have flushed
+  // late, and its wait status shows no kill.
+  const int status = game.end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the window run ended before it was killed, wait status " << status;
   const std::string text = read_log();
   EXPECT_THAT(text, HasSubstr(expected));
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
